SqliteNames only reads the name and note length of each row in items, so a SQLite file whose internal structure was damaged by a fault can still give the expected names and let a fault test pass. Make SqliteNames fail with SQLite's own description of the damage when the file is not sound. Results for sound files must stay the same.

SqliteNames opens the file over its own connection and goes straight to preparing "SELECT name, length(note) FROM items ORDER BY id". That query visits only the pages that hold items. The fault tests compare its result with NamesBefore() or NamesAfter() and take a match as proof that the batch applied wholly or not at all. An interrupted or failed write can also harm parts of the file that this SELECT never reads, such as the list of free pages, a page that belongs to no table, or another table in the same file. In such a case the names look right while the file is broken, and the test says nothing.

SQLite can answer this question itself with PRAGMA integrity_check, which gives a single row "ok" for a sound file and rows describing the problems otherwise. I put it in a helper, RequireSound, next to the Sqlite struct, and call it in SqliteNames before the SELECT is prepared. Calling it there means that the existing comparisons gain the check without changing, and that no prepared statement is left open when it throws. A separate function for tests to call would need a declaration for them and could easily be forgotten in a new test. PRAGMA quick_check would be cheaper, but it does not compare indexes with their tables, and the fixture's files are probably small enough for the full check to cost little.

The helper joins the rows with "; " and requires the joined text to be exactly "ok". That is stricter than looking for known error texts, and it also treats a check that returns no row as a failure. If the pragma itself fails, for example because another connection keeps its lock past the 10000 ms busy timeout, the helper throws "cannot check the database file: " followed by sqlite3_errmsg. The two messages keep a check that could not run apart from damage that was found. Both are std::runtime_error, the type that a failed prepare already throws.

Take a sound file with the rows 'one', 'two' and 'three' and empty notes. Today the SELECT runs at once and the result is {"one", "two", "three"}. With the check, the joined text is "ok", the same SELECT follows and the result is the same. Now take a file with those three rows intact but with a page that is in no table and not on the free list. Today it gives the same three names, equal to NamesBefore(). With the check, the pragma returns text other than "ok", and SqliteNames throws "the database file is damaged: " followed by that text.

The pragma only reads, so it does not alter what a test examines afterwards. A test should pin down that a freshly made items table still gives NamesBefore(), and that a file with a deliberately damaged free list makes SqliteNames throw. The damage needs to lie outside the pages of items, because otherwise the SELECT might fail by itself and the test would not show that the check works.

@@ -99,10 +99,31 @@
   sqlite3* db = nullptr;
 };
 
+// Throws unless SQLite finds the whole file sound. A fault can damage pages that a query on items
+// never reads, such as the list of free pages; the names would then look right all the same.
+void RequireSound(sqlite3* db) {
+  // The check gives the one row "ok" for a sound file, else rows that describe the problems.
+  const auto collect = [](void* out, int, char** values, char**) {
+    std::string& report = *static_cast<std::string*>(out);
+    if (!report.empty()) report += "; ";
+    report += values[0];
+    return 0;
+  };
+  std::string report;
+  if (sqlite3_exec(db, "PRAGMA integrity_check", collect, &report, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("cannot check the database file: " +
+                             std::string(sqlite3_errmsg(db)));
+  }
+  if (report != "ok") throw std::runtime_error("the database file is damaged: " + report);
+}
+
 }  // namespace
 
 std::vector<std::string> SqliteNames(const std::filesystem::path& file) {
   Sqlite c(file);
+  // Checked before the names are read, so that a test which compares them also fails, with
+  // SQLite's description, when the fault left the right rows in a damaged file.
+  RequireSound(c.db);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(c.db, "SELECT name, length(note) FROM items ORDER BY id", -1, &stmt,
                          nullptr) != SQLITE_OK)
